The step machine behind the horizontal and vertical dimensions is harder to read than its rules are. Step 1 reads a picked line's end points twice under different names, once exchanged and once not. Step 3 goes over the two elements twice, although each element is reduced by at most one rule. How far a line extends along or across the measuring direction is worked out separately in both steps. Please simplify this so that each rule reads as one condition with its result. The dimensions, prompts and warnings must stay exactly as they are.

LinearDimensionStep serves both commands through Axes, which exchanges x and y for the vertical one. The two steps that decide what a picked element stands for both need the same quantity: how far apart the ends of a line lie in the exchanged coordinates. Step 1 compares the y difference with GeometryTolerance to recognise a line along the measuring direction. Step 3 compares the x difference with the same tolerance to recognise a line that does not stand across it. Each step fetches the ends, exchanges them and takes std::fabs on its own.

Step 1 is the more awkward of the two. It holds the exchanged ends in a and b for the test, then fetches the plain ends again as start and end, because the bare points must be stored in drawing coordinates. With four points for one line, a reader has to check which pair goes where, and the kind test and the direction test are nested although nothing else depends on the outer one. Step 3 has a different problem: one loop handles lines and skips everything else, and a second identical loop handles circles and arcs picked with Shift.

I want one small function, LineExtent, that returns both differences as a WorldPoint in exchanged coordinates. Step 1 then asks for its y and step 3 for its x, so the two conditions read as the counterparts they are. I prefer this to two predicates such as "runs along" and "stands across", because each would fetch and exchange the ends again, and their names would hide that one test uses less than and the other greater than. The comparisons stay at the call sites with their present operators, so a difference of exactly GeometryTolerance still passes neither test.

Every reduction ends in MakeBarePoint, which takes two doubles, so a WorldPoint has to be held in a variable just to be split into x and y. A one-line ReduceToPoint that accepts the WorldPoint removes those variables. I do not want to name it MakeBarePoint as well: a function of that name in the unnamed namespace would hide the global one from ordinary lookup there, and the calls would then depend on argument-dependent lookup to find it. A separate name avoids that trap.

In step 1 the order of statements matters. The element must be copied to e2 before e1 is reduced, since e1 loses its line body at that point. After the copy, LineEnd can be read from e2, which still holds the whole line. LineStart returns its point by value, so passing LineStart(e1) into the call that reduces e1 is safe. Take a horizontal dimension on a line from (0, 0) to (30, 0). Today the exchanged y values differ by 0, e1 becomes the bare point (0, 0) and e2 becomes (30, 0). With LineExtent the result is {30, 0}, its y is below the tolerance, and the same two points are stored.

Joining the two loops of step 3 is safe because neither rule looks at the other element. The only interaction to rule out is an element that the first loop reduces and the second loop then picks up. A bare point has kind 0, which is neither a circle nor an arc, so that does not happen today, and an else-if expresses it directly. A line that does stand across the direction fails the first condition and also fails IsCircleLike, so it stays a line as before.

For a slanted line from (0, 0) to (10, 5) picked at (9, 4), the horizontal command finds an x difference of 10 today, and NearerPoint gives (10, 5). The new condition sees the same 10. For the vertical command the extent is {5, 10}, so the compared value is 5, and the stored point is again (10, 5). NearerPoint keeps receiving plain coordinates, because the pick point is stored unexchanged. A circle with centre (50, 20) picked with Shift becomes the bare point (50, 20) either way.

A test should pin these cases for both commands: a line along the direction going straight to the placement step, a slanted line counted by its nearer end, a line across the direction left as a line, and a circle with and without Shift. It is also worth mixing a slanted line as one element with a Shift-picked circle as the other, in both orders, since that is where the joined loop could go wrong. The header needs no change, because both helpers stay in the unnamed namespace.

@@ -20,6 +20,14 @@
     WorldPoint operator()(WorldPoint p) const { return vertical ? WorldPoint{p.y, p.x} : p; }
 };
 
+// How far the ends of a line lie apart, in exchanged coordinates: x along the measuring
+// direction, y across it.
+WorldPoint LineExtent(const DimensionElement& e, Axes ax)
+{
+    const WorldPoint a = ax(LineStart(e)), b = ax(LineEnd(e));
+    return {std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
+}
+
 // The measured point of an element, in exchanged coordinates: a point-like element's point; on a
 // line (across the measuring direction) the height of the placement point when that lies beside
 // the line, else the line's end nearer in height; a circle's extreme nearer to where it was
@@ -39,6 +47,9 @@
     return ax(FirstPoint(e));
 }
 
+// The element counts by the point p (not exchanged) from now on.
+void ReduceToPoint(DimensionElement& e, WorldPoint p) { MakeBarePoint(e, p.x, p.y); }
+
 void LinearDimensionStep(DrawingWindow& w, int event, Axes ax)
 {
     DimensionPick& pick = DimensionPickState();
@@ -51,18 +62,14 @@
         return;
     case 1:
         if (!TakeDimensionElement(w, 1, event)) return;
-        if (e1.kind == KindLine) {
-            const WorldPoint a = ax(LineStart(e1)), b = ax(LineEnd(e1));
-            if (std::fabs(a.y - b.y) < GeometryTolerance) {
-                // A line along the measuring direction: its own length.
-                const WorldPoint start = LineStart(e1), end = LineEnd(e1);
-                e2 = e1;
-                MakeBarePoint(e1, start.x, start.y);
-                MakeBarePoint(e2, end.x, end.y);
-                AskPlacement(w);
-                w.CommandStep = 3;
-                return;
-            }
+        if (e1.kind == KindLine && LineExtent(e1, ax).y < GeometryTolerance) {
+            // A line along the measuring direction: its own length.
+            e2 = e1;
+            ReduceToPoint(e1, LineStart(e1));
+            ReduceToPoint(e2, LineEnd(e2));
+            AskPlacement(w);
+            w.CommandStep = 3;
+            return;
         }
         SetPrompt(w, "寸法要素２を選択して下さい。");
         w.CommandStep = 2;
@@ -79,18 +86,13 @@
         // Lines that do not stand across the measuring direction count by their end nearer to
         // the pick; circles and arcs picked with Shift by their centre.
         for (DimensionElement* e : {&e1, &e2}) {
-            if (e->kind != KindLine) continue;
-            const WorldPoint a = LineStart(*e), b = LineEnd(*e);
-            if (std::fabs(ax(a).x - ax(b).x) > GeometryTolerance) {
-                double x = 0, y = 0;
-                NearerPoint(a.x, a.y, b.x, b.y, e->pickX, e->pickY, &x, &y);
-                MakeBarePoint(*e, x, y);
-            }
-        }
-        for (DimensionElement* e : {&e1, &e2}) {
-            if (IsCircleLike(e->kind) && e->shift) {
-                const WorldPoint c = FirstPoint(*e);
-                MakeBarePoint(*e, c.x, c.y);
+            if (e->kind == KindLine && LineExtent(*e, ax).x > GeometryTolerance) {
+                const WorldPoint a = LineStart(*e), b = LineEnd(*e);
+                WorldPoint nearer;
+                NearerPoint(a.x, a.y, b.x, b.y, e->pickX, e->pickY, &nearer.x, &nearer.y);
+                ReduceToPoint(*e, nearer);
+            } else if (IsCircleLike(e->kind) && e->shift) {
+                ReduceToPoint(*e, FirstPoint(*e));
             }
         }
         WorldPoint p1 = MeasuredPoint(e1, q, ax), p2 = MeasuredPoint(e2, q, ax);
